The weekly key test reads only one Local moment, a winter Monday at 00:30 in Berlin. It would still pass if summer time were ignored, or if zones west of UTC were handled wrongly, and players' weekly progress would then be filed under the wrong Monday. Please cover Local moments around the turn of the week in winter and summer, in Berlin and in New York, and on the Mondays right after Berlin's clock changes. Check the week's start as well as its key for these moments, and make a failing case identify its exact time and zone.

The week begins on Monday at 00:00 UTC, and WeeklyRules::Key names it by that Monday's date. The zone matters only for Local moments, as the comment above the test says. That makes Local the one kind for which the conversion can go wrong, yet the table holds a single Local row: 9 March 2026, 00:30, read in Berlin. It expects 2026-03-02, because the moment is Sunday 23:30 UTC.

That row proves that some conversion takes place, but little about which one. Suppose the conversion applied a constant offset of one hour all year. The row would still give Sunday 23:30 UTC and pass. On 6 July 2026 at 01:59:59, Berlin is two hours ahead of UTC, so the correct moment is Sunday 23:59:59 UTC and the key is 2026-06-29. The constant offset would make it Monday 00:59:59 UTC and file it under 2026-07-06. No present row notices that, whereas the new July row does.

The second gap is direction. In Berlin, conversion to UTC moves a local time back, so an early Monday can fall into the previous week. West of UTC it moves forward, and a Sunday evening already belongs to the next week. In New York on 1 March 2026, 18:59:59 is Sunday 23:59:59 UTC and belongs to 2026-02-23, while 19:00 is Monday 00:00 UTC and belongs to 2026-03-02. In July the turn comes at 20:00 instead, since New York is then four hours behind UTC rather than five.

I place the rows in pairs, one second before the turn and exactly on it. A moment in the middle of the week would accept an offset that is wrong by hours, but a pair at the turn leaves no such room. For Berlin the pairs sit at 00:59:59 and 01:00 in March, and at 01:59:59 and 02:00 in July.

Two further rows deal with the Mondays after Berlin's clock changes, which fall on Sundays. On 30 March 2026 at 01:30 summer time is one day old, so the moment is Sunday 23:30 UTC and the key is 2026-03-23. With the winter offset it would be Monday 00:30 UTC and give 2026-03-30. On 26 October 2026 at 01:00 winter time is back, so the moment is exactly Monday 00:00 UTC and the key is 2026-10-26. A summer offset would put it at Sunday 23:00 UTC, in the week before. I leave out the skipped and repeated hours themselves: they lie in the early hours of Sunday, far from the turn of the week in this zone, and how they are read is a matter for the DateTime conversion rather than for the weekly rules.

To hold a second zone, the table needs a zone for each row. A separate test for New York would duplicate the loop and its checks, so I give Case a zone pointer that defaults to Berlin. The rows that are already there keep their meaning without naming a zone, and only the New York rows spell theirs out. The variable that held Berlin for the whole test then has no purpose, and the remaining direct call to Start can take Berlin() itself. A small Local helper, built like Utc, keeps the new rows short, and the existing Local row can use it with the same values.

The New York zone comes from TimeZone::Find, just as Berlin does, and is held in a static for the same reason: the function returns a reference, and the zone must outlive it. Find raises an error for an unknown name, so a machine without that zone in its tz database would fail this test. Since the test already depends on the same database for Berlin, I consider that acceptable.

I also add two New York rows that are not Local. Monday 00:00 UTC must stay 2026-03-09, although New York's clocks still show Sunday at that moment. An Unspecified 8 March at 20:30 must stay 2026-03-02, although reading it as New York time would make it Monday 00:30 UTC. They confirm that a zone west of UTC is ignored for these kinds too.

Start is checked today for one Utc moment only, outside the loop. I want the loop to ask for it on every row: its day key must equal the expected key, it must equal its own Date(), which means midnight, and its kind must be Utc. A Start that handed back the Local kind for a Local moment would pass today and fail then. The direct check after the loop stays, because it states the result as a plain DateTime value.

The failure message has to change along with the table. It prints DayKey(c.moment), which is the date alone, so the two rows of a pair on the same day would look identical. PrintToString uses the printer that DateTime already has for test output, which includes the time and marks a local value, and the zone's name completes it. As a scoped trace it applies to the Key check and the Start checks alike. Only the test changes, and the expected keys follow from the documented week rule and the two zones' offsets in 2026.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly goals and the date keys under which weekly and daily progress is filed. A
- * moment is converted to UTC first, and the Monday that begins its week then names the week. Day
- * keys are written and parsed in one strict form, so that a day has a single spelling.
+ * moment is converted to UTC first, and the Monday that begins its week then names the week. Local
+ * moments are read in zones on both sides of UTC, in winter and in summer time. Day keys are
+ * written and parsed in one strict form, so that a day has a single spelling.
  */
 #include "core/progression/WeeklyRules.h"
 
@@ -17,10 +18,19 @@
   return DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
 }
 
-// The static keeps the zone alive for the whole run; without it the returned reference would
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+// The statics keep the zones alive for the whole run; without them the returned references would
 // dangle.
 const TimeZone& Berlin() {
   static auto zone = TimeZone::Find("Europe/Berlin");
+  return *zone;
+}
+
+const TimeZone& NewYork() {
+  static auto zone = TimeZone::Find("America/New_York");
   return *zone;
 }
 
@@ -40,12 +50,13 @@
 
 // The year in the key is that of the Monday: 1 January 2027 is a Friday, so its week is filed
 // under 2026-12-28. The zone is used only for Local moments; Utc and Unspecified ones are taken as
-// they stand.
+// they stand. On local clocks the week turns at 01:00 or 02:00 on Monday in Berlin, and at 19:00 or
+// 20:00 on Sunday in New York, depending on the season.
 TEST(WeeklyRules, KeysAcrossTheMondayBoundary) {
-  const TimeZone& zone = Berlin();
   struct Case {
     DateTime moment;
     const char* key;
+    const TimeZone* zone = &Berlin();
   };
   for (const auto& c : {
            Case{Utc(2026, 3, 2), "2026-03-02"},              // Monday 00:00
@@ -54,14 +65,38 @@
            Case{Utc(2026, 3, 9), "2026-03-09"},              // next Monday 00:00
            Case{DateTime::FromParts(2026, 3, 9, 0, 30, 0, DateTimeKind::Unspecified), "2026-03-09"},  // taken as UTC
            // Monday 00:30 in Berlin is Sunday 23:30 UTC: still the previous week.
-           Case{DateTime::FromParts(2026, 3, 9, 0, 30, 0, DateTimeKind::Local), "2026-03-02"},
+           Case{Local(2026, 3, 9, 0, 30), "2026-03-02"},
+           // Berlin in winter, UTC+1: the week turns on Monday at 01:00.
+           Case{Local(2026, 3, 9, 0, 59, 59), "2026-03-02"},
+           Case{Local(2026, 3, 9, 1), "2026-03-09"},
+           // Berlin in summer, UTC+2: it turns on Monday at 02:00.
+           Case{Local(2026, 7, 6, 1, 59, 59), "2026-06-29"},
+           Case{Local(2026, 7, 6, 2), "2026-07-06"},
+           // Berlin's clocks changed the day before, so the new offset already applies.
+           Case{Local(2026, 3, 30, 1, 30), "2026-03-23"},
+           Case{Local(2026, 10, 26, 1), "2026-10-26"},
+           // New York in winter, UTC-5: it turns on Sunday at 19:00.
+           Case{Local(2026, 3, 1, 18, 59, 59), "2026-02-23", &NewYork()},
+           Case{Local(2026, 3, 1, 19), "2026-03-02", &NewYork()},
+           // New York in summer, UTC-4: it turns on Sunday at 20:00.
+           Case{Local(2026, 7, 5, 19, 59, 59), "2026-06-29", &NewYork()},
+           Case{Local(2026, 7, 5, 20), "2026-07-06", &NewYork()},
+           // Moments that are not Local ignore a zone west of UTC as well.
+           Case{Utc(2026, 3, 9), "2026-03-09", &NewYork()},
+           Case{DateTime::FromParts(2026, 3, 8, 20, 30, 0, DateTimeKind::Unspecified), "2026-03-02", &NewYork()},
            Case{Utc(2027, 1, 1, 12), "2026-12-28"},  // 1 January in a week of the year before
            Case{Utc(2024, 12, 31), "2024-12-30"},
        }) {
-    EXPECT_EQ(WeeklyRules::Key(c.moment, zone), c.key) << DayKey(c.moment);
+    SCOPED_TRACE(::testing::PrintToString(c.moment) + " in " + c.zone->Name());
+    EXPECT_EQ(WeeklyRules::Key(c.moment, *c.zone), c.key);
+    // Start gives the same Monday as a UTC midnight, whatever the kind of the moment.
+    DateTime monday = WeeklyRules::Start(c.moment, *c.zone);
+    EXPECT_EQ(DayKey(monday), c.key);
+    EXPECT_EQ(monday, monday.Date());
+    EXPECT_EQ(monday.Kind(), DateTimeKind::Utc);
   }
   // Start drops the time of day and returns midnight on Monday, marked as UTC.
-  DateTime start = WeeklyRules::Start(Utc(2026, 3, 8, 23, 59), zone);
+  DateTime start = WeeklyRules::Start(Utc(2026, 3, 8, 23, 59), Berlin());
   EXPECT_EQ(start, Utc(2026, 3, 2));
   EXPECT_EQ(start.Kind(), DateTimeKind::Utc);
 }
